The check for sights between coincident points reports sights whose ends are far apart when the run results do not give a reliable place for a point. This happens when the run left out a coordinate array, when the number of active stations or targets differs from the number returned, and when two points with different places share one name. In these cases the place of the affected points should count as unknown, and their sights should not be reported. Plane runs, which return no heights, must work as before. A false report sends the user to correct coordinates that are right.

The check rests on a table from point names to approximate coordinates, filled from the run result. A sight counts as a hit when both names are in the table and their three coordinates differ by less than `nearest`. The comparison itself is sound. The weakness is in how the table is filled: it always finds some value for a point, even when the result does not really say where that point is.

The plainest case is a missing array. The result record documents that an array the run did not make is null, and results are left in the model after a failed run too. `element` then yields nothing, and `add_place` takes 0.0 instead. If `x0`, `y0` and `z0` are all missing, every returned point lands at the origin, so any sight between two of them looks coincident.

One missing array is enough to do harm. Take a run in space with A at (100, 200, 10) and B at (150, 200, 10), and let `x0` be null. Under the present lines A and B are both stored as (0, 200, 10), all three differences are 0, and the sight from A to B is reported although the points are 50 metres apart. With the new lines neither name gets a known place, and the sight is not reported.

Zero is a legitimate stand-in in one situation only. The comment above `in_one_place` says that a plane run does not return the heights of its points, so a missing `z0` in two dimensions is normal and must not silence the check. I therefore require x and y always, and z only when `p.dim` is 3. In a plane run a missing height still counts as 0 for both ends, so the comparison comes down to x and y there, as it does today.

The second case is the assignment of slots. The result is read by position: active stations take the slots from 0, active targets those from `nstar`. That is right only if the result returns exactly the active points. Suppose stations A, B and C are active but `nstar` is 2, because B was not returned. The present loop gives B the slot that belongs to C and leaves C without a place. If A and C coincide, the sight from A to B is then reported, which names the wrong point.

The bound in the loop condition only prevents reading past the block; it does not notice that the positions have shifted. I count the active points first and compare that count with the number returned. If they differ, no slot of that block can be matched to a name with certainty, so its names are recorded without a place. Stations and targets are judged separately, because the targets start at `nstar` whatever happened to the stations.

I considered using `ihost`, which holds the host index of each returned point, to recover the mapping. That would keep more places, but its description does not settle whether the indexes start at 0, nor whether the targets are offset by the stations of the project or by those returned. A wrong guess would bring back the same false reports. The count needs no such assumption. Its price is that a run which leaves out a single active point silences the check for sights with that block, so it still has to be checked how often the engine does this.

The third case is a shared name. Today a later point overwrites an earlier one of the same name. If a station P1 stands at (0, 0, 0) and a target P1 at (50, 0, 0), only (50, 0, 0) survives. A sight from the one to the other looks up the same entry twice, finds a difference of 0 and is reported. With the new lines the two places disagree, the entry for P1 loses its coordinates, and the sight is passed over. Input checks probably refuse most such networks, but this table should not depend on that.

Two points with one name that really stand in one place are harmless, since either entry gives the same answer. So I keep the place when the two agree within `nearest`, using the same comparison as for the ends of a sight. That is why the comparison moves into a function of its own, `coincide`. It keeps the negated form of the test, so a coordinate that is not a number still never counts as coincident.

An unknown place has to stay in the table as an entry without coordinates; leaving the name out would not be enough. If a target block cannot be assigned and one of its targets shares a name with a station, omitting the target would let the station's place pass as the only one. The same holds for a third point of a name after two have disagreed: it must not bring the name back to life. An `std::optional` as the mapped value expresses this directly, and `add_place` only ever moves a name from known to unknown.

What a caller notices is fewer reports, in exactly these three situations. A genuine hit that involves such a name is also no longer reported, and I accept that, because the results give no sound basis for it. The program calls `coincident_sights` from its runner, and the signature stays as it is. The early return for missing results, a one-dimensional project and lumps is not touched.

Tests should pin down each case against its neighbour. With `x0` null, a run in space should yield no hit for distant points, while a plane run with `z0` null should still find two points in one place. A block with one active point more than was returned should give no hits through its names, while a complete block keeps them. Finally, a name shared by two points should lose its sights when the places differ, and keep them when the places agree.

@@ -5,12 +5,15 @@
  * close adds a count of the hits it did not write out. coincident_sights calls look on distances,
  * directions, vertical angles and azimuths in that order, so the first five hits in that order are
  * the ones written. With no run results, a one-dimensional project or lumps, no place is known and
- * nothing is found.
+ * nothing is found. The place of a single point is unknown where the run left out one of its
+ * coordinates, where the returned points cannot be told apart by their order, or where another
+ * point of the same name stands elsewhere; sights with such a point are not reported.
  */
 #include "coincident.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "lump_checks.h"
@@ -47,27 +50,55 @@
     }
 
 private:
+    using Coordinates = std::array<double, 3>; // approximate x, y, z, metres
+
     void find_places()
     {
         const result *r = p.runresults;
         if (!r || p.dim == 1 || has_lumps(model)) return;
-        int i = 0;
-        // Stations fill the first nstar slots of the result; i advances only for stations with a
-        // positive status, so inactive ones take no slot.
-        for (int j = 0; j < p.nstations && i < r->nstar; j++)
-            if (p.stations[j].status > 0) add_place(*r, p.stations[j].name, (size_t)i++);
-        // Targets follow from slot nstar, up to nstar + ntarr.
-        i = r->nstar;
-        for (int j = 0; j < p.ntargets && i < r->nstar + r->ntarr; j++)
-            if (p.targets[j].status > 0) add_place(*r, p.targets[j].name, (size_t)i++);
+        // Stations fill the first nstar slots of the result; the ntarr targets follow.
+        add_places(*r, p.stations, p.nstations, 0, r->nstar);
+        add_places(*r, p.targets, p.ntargets, r->nstar, r->ntarr);
     }
 
-    template <size_t size> void add_place(const result &r, const char (&name)[size], size_t i)
+    // Points with a positive status stand in the result in their order, from slot on; inactive
+    // ones take no slot. Where the run returned another number of them, a slot may belong to a
+    // neighbour, and none of these points has a known place.
+    template <class Point> void add_places(const result &r, const Point *points, int n, int slot, int returned)
     {
-        // Keys are names trimmed by bare_name, so a later point of the same name overwrites an
-        // earlier one; a missing element is taken as 0.
-        places[bare_name(name, size)] = {element(r.x0, i).value_or(0.0), element(r.y0, i).value_or(0.0),
-                                         element(r.z0, i).value_or(0.0)};
+        int active = 0;
+        for (int j = 0; j < n; j++)
+            if (points[j].status > 0) active++;
+        const bool complete = active == returned;
+        for (int j = 0; j < n; j++)
+            if (points[j].status > 0)
+                add_place(bare_name(points[j].name, sizeof points[j].name),
+                          complete ? coordinates(r, (size_t)slot++) : std::nullopt);
+    }
+
+    // Nothing where the run left one of them out. Heights are missing in every plane run and
+    // count as 0 there.
+    std::optional<Coordinates> coordinates(const result &r, size_t i) const
+    {
+        const std::optional<double> x = element(r.x0, i), y = element(r.y0, i), z = element(r.z0, i);
+        if (!x || !y || (!z && p.dim == 3)) return std::nullopt;
+        return Coordinates{*x, *y, z.value_or(0.0)};
+    }
+
+    // A name that comes again keeps its place only if both points stand there.
+    void add_place(const std::string &name, const std::optional<Coordinates> &at)
+    {
+        const auto [known, fresh] = places.try_emplace(name, at);
+        if (fresh) return;
+        if (!known->second || !at || !coincide(*known->second, *at)) known->second.reset();
+    }
+
+    // False as well where a coordinate is not a number.
+    static bool coincide(const Coordinates &a, const Coordinates &b)
+    {
+        for (size_t c = 0; c < 3; c++)
+            if (!(std::fabs(a[c] - b[c]) < nearest)) return false;
+        return true;
     }
 
     // A distance that is reduced in the plane takes the heights of its points, which a plane run
@@ -77,9 +108,7 @@
         if (kind == "distance" && p.dim == 2 && p.iredux != 0) return false;
         const auto from = places.find(bare_name(m.from, sizeof m.from)), to = places.find(bare_name(m.to, sizeof m.to));
         if (from == places.end() || to == places.end()) return false;
-        for (size_t c = 0; c < 3; c++)
-            if (!(std::fabs(from->second[c] - to->second[c]) < nearest)) return false;
-        return true;
+        return from->second && to->second && coincide(*from->second, *to->second);
     }
 
     void add(const std::string &kind, const measure_input &m, Source where)
@@ -96,7 +125,8 @@
 
     const Model &model;
     const project &p;
-    std::unordered_map<std::string, std::array<double, 3>> places;
+    // By names trimmed by bare_name; without coordinates where the place of a name is unknown.
+    std::unordered_map<std::string, std::optional<Coordinates>> places;
     CoincidentSights found;
     size_t count = 0;
 };
